The tests for the database step say little about how much work a run costs. They would still pass if an older engine's package were unpacked twice, or if a refused detach or attach were sent again. No test runs the step again after a successful attach, where repeating the unpacking would cost a store time and could replace its data. Please have the tests pin this work: one unpacking for a run that installs the files, one try for a refused detach, attach or role statement, and only the login statements once the files are attached.

The expensive parts of InstallDBFile are starting the unpacker and talking to the engine, so I want the tests to hold the amount of that work. This is a test file, which means I cannot make the installer itself faster here. What I can do is make a slowdown visible as a failing check. I also want to do that without a clock, because a time limit on a simulated PC says nothing about a real one and tends to fail at random.

Today the amount of work is checked unevenly. OlderEnginesGetTheirPackageAndDialect reads started.at(0).parameters and then compares the statements. With version 8.0, suppose the unpacker were started twice for DB.7z. The first entry would still end in the expected package name, the statement list would be the same, and the test would pass. With a check on started.size(), the same run gives 2 where 1 is expected, and the test fails.

The test for a refused attach has a similar gap. It compares the one message box, the cleared but enabled file box and the number of open connections. Suppose the refused sp_attach_db were sent a second time before the box appears. Each of those checks would still hold. Under the new lines the refused statements are a list with two equal entries, while the expected list has one, so the repetition shows up immediately.

The role test already does this properly, but by hand: it walks pc.database.events, looks for the "failed: " prefix, counts the hits and compares the text inside the loop. I need the same information in the detach and attach tests. Copying the loop twice would be clumsy, so I move it into a fixture helper, Refused(), which returns the refused texts in the order they were tried and without the prefix. Comparing that list with a list of one element is exactly as strict as the old count plus the text comparison, so the role test loses nothing.

Statements() cannot serve this purpose, because it holds only what went through. The two lists complement each other. After a refused attach, Statements() should hold the probe and the switch to master, and Refused() should hold the attach. That also pins that no login statement follows, which the present lines leave unchecked.

For the refused detach, the expected picture is shorter. The test sets DBFileInstalled, so no probe goes out. The switch to master succeeds and the detach is refused once. I check the beginning of the refused text rather than the whole statement, because its exact wording is a matter for the statement builder and its own tests, and what matters here is which statement it is and how often it was tried.

The larger gap is a later run. After a successful attach the file box stays checked but is disabled, and that state is what tells InstallDBFile to skip the file step. The password test relies on it by disabling the box itself and noting that only the login step runs. What I want in addition is a test that gets into this state through a real first run and then calls InstallDBFile again on the same window.

That test makes two later runs, not one, so that something which only goes wrong after the login step has been repeated is caught as well. For each of them I expect exactly the login statements, no started process, no box, and the file box still checked and disabled. If a later run went through the file step again, its list would start with the probe instead of the switch to master, and the started processes would not be empty.

Counting a later run needs a clean record, so I add ForgetRun(), which clears the events, the started processes and the boxes. It leaves the server, the files and the window alone, because those are the state the later run is supposed to find. The alternative is to compare totals over both runs, but then an extra unpacking in the second run and a missing one in the first would cancel each other out.

The overwritten database deserves its own test, because repeating the work there costs more than time. DBFileInstalled is set, the user answers Yes, and the new files are attached. On the next run nothing may be asked and nothing detached. I script a second kIdYes on purpose. If the question did come again, the unwanted Yes would lead to a visible detach and unpacking instead of being hidden by a default No.

Trying again after a refused attach is the opposite case, where the work really is needed a second time. The user checks the box again, and on a real PC the unpacked files now probably lie in the data folder. I put both files there explicitly, so the test does not depend on whether the simulated unpacker writes anything. The run then has to ask once. After the probe and the Yes it attaches and sets up the login with one unpacking. No detach is expected, since the engine never took the database over.

Two smaller places complete the picture. The password test gets checks that its login-only run starts no program and shows no box, which is what its own comment claims. The test with the unpacker that cannot run gets a check that only the probe was sent, because an attach after a failed unpacking would be wasted work on files that are not there.

I considered counting connections as well, since opening one is not free either. The only number these tests hold is the count of connections still open at the end, and I do not know how many a correct run opens. Fixing a number would turn an implementation detail into a requirement, so I leave it out. For the same reason I do not count downloads.

The new expectations rest on behaviour the surrounding tests and comments already describe, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests. The point to watch is the repeated attach, because checking the file box again fires its click handler. The fixture probably goes through the same handler when it first checks the box, so I expect no surprise there.

@@ -169,6 +169,22 @@
   // Holds only the statements that went through. A refused one is found in pc.database.events,
   // with "failed: " before its text.
   std::vector<std::string> Statements() { return pc.database.Statements(); }
+  // The refused statements in the order they were tried, without the mark. Two equal entries mean
+  // that a statement was sent again after its refusal.
+  std::vector<std::string> Refused() {
+    const std::string mark = "failed: ";
+    std::vector<std::string> out;
+    for (const auto& e : pc.database.events)
+      if (StartsWith(e.what, mark)) out.push_back(e.what.substr(mark.size()));
+    return out;
+  }
+  // Clears what the last run left in the records, so that the work of the next run is counted
+  // alone. The server, the files and the window stay as that run left them.
+  void ForgetRun() {
+    pc.database.events.clear();
+    pc.processes.started.clear();
+    pc.desktop.boxes.clear();
+  }
   std::vector<std::string> BoxTexts() {
     std::vector<std::string> out;
     for (const auto& b : pc.desktop.boxes) out.push_back(b.text);
@@ -256,6 +272,30 @@
   EXPECT_TRUE(Contains(pc.processes.started.at(0).parameters, "\\DB.7z\""));
   EXPECT_EQ(Statements(), Expected({Probe(), Attach(), Login({8, 0})}));
   EXPECT_FALSE(Contains(Statements().back(), "alter login"));
+  // The check of the parameters reads the first start only; a second unpacking would show here.
+  EXPECT_EQ(pc.processes.started.size(), 1u);
+}
+
+// The unpacking and the attach are the costly part of a run, and they belong to the first one
+// alone. The disabled file box it leaves behind reduces later runs to the login step: not even the
+// probe is sent again.
+TEST_F(InstallDBFileTest, LaterRunsDoOnlyTheLoginStep) {
+  auto& f = form();
+  ASSERT_TRUE(f.InstallDBFile());
+  ASSERT_EQ(pc.processes.started.size(), 1u);
+  // Two later runs, as the second of them starts from what a login-only run leaves.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ForgetRun();
+    EXPECT_TRUE(f.InstallDBFile());
+    EXPECT_EQ(Statements(), Login());
+    EXPECT_TRUE(Refused().empty());
+    EXPECT_TRUE(pc.processes.started.empty());
+    EXPECT_TRUE(pc.desktop.boxes.empty());
+    EXPECT_TRUE(f.SQLDBFileCheckBox.Checked());
+    EXPECT_FALSE(f.SQLDBFileCheckBox.Enabled());
+    EXPECT_EQ(pc.database.openConnections, 0);
+  }
 }
 
 // An unset and an empty setting both lead to the default password. Other text is taken as it is,
@@ -285,6 +325,8 @@
     f.SQLDBFileCheckBox.SetChecked(true);
     f.SQLDBFileCheckBox.SetEnabled(false);  // attached already: only the login step runs
     EXPECT_TRUE(f.InstallDBFile());
+    EXPECT_TRUE(other.processes.started.empty());
+    EXPECT_TRUE(other.desktop.boxes.empty());
     EXPECT_EQ(other.database.Statements(), LoginStatements({12, 0}, "CorvaltSauna", "vudore", c.password));
   }
 }
@@ -319,6 +361,25 @@
   EXPECT_EQ(Statements(), Expected({DetachStatements("CorvaltSauna"), Attach(), Login()}));
 }
 
+// DBFileInstalled is set before the first run, yet the database that run has just attached is
+// neither asked about nor replaced by the next one.
+TEST_F(InstallDBFileTest, AnOverwrittenDatabaseIsNotReplacedAgain) {
+  auto& f = form();
+  f.DBFileInstalled = true;
+  // The second Yes is not expected to be used. If the question came again, it would lead to a
+  // detach and an unpacking that the checks below notice.
+  pc.desktop.answers = {kIdYes, kIdYes};
+  ASSERT_TRUE(f.InstallDBFile());
+  ASSERT_EQ(pc.processes.started.size(), 1u);
+  ASSERT_EQ(pc.desktop.boxes.size(), 1u);
+  ForgetRun();
+  EXPECT_TRUE(f.InstallDBFile());
+  EXPECT_EQ(Statements(), Login());
+  EXPECT_TRUE(Refused().empty());
+  EXPECT_TRUE(pc.processes.started.empty());
+  EXPECT_TRUE(pc.desktop.boxes.empty());
+}
+
 TEST_F(InstallDBFileTest, ADetachThatFailsStops) {
   auto& f = form();
   f.DBFileInstalled = true;
@@ -330,6 +391,10 @@
   EXPECT_EQ(BoxTexts().back(), "기존 데이터베이스를 분리(사용중지)하지 못해 새로 설치할 수 없습니다.\rCannot detach the "
                                "database 'CorvaltSauna' because it is currently in use.");
   EXPECT_FALSE(f.SQLDBFileCheckBox.Checked());
+  // Only the switch to master went through, and the detach was tried once.
+  EXPECT_EQ(Statements(), std::vector<std::string>{"use [master]"});
+  ASSERT_EQ(Refused().size(), 1u);
+  EXPECT_TRUE(StartsWith(Refused()[0], "exec sp_detach_db ")) << Refused()[0];
   // The run ends before the unpacker starts, so the files of a database still in use are not
   // overwritten.
   EXPECT_TRUE(pc.processes.started.empty());
@@ -346,6 +411,34 @@
                                                  "physical file."});
   EXPECT_FALSE(f.SQLDBFileCheckBox.Checked());
   EXPECT_TRUE(f.SQLDBFileCheckBox.Enabled());
+  EXPECT_EQ(pc.database.openConnections, 0);
+  // One unpacking and one try: the switch to master is the last statement that went through, and
+  // no login statement follows the refusal.
+  EXPECT_EQ(pc.processes.started.size(), 1u);
+  EXPECT_EQ(Statements(), Expected({Probe(), {Attach().front()}}));
+  EXPECT_EQ(Refused(), std::vector<std::string>{Attach().back()});
+}
+
+// Here the file step is needed a second time, and it costs one unpacking again. The files of the
+// failed run now lie in the data folder, so the question comes first. The engine never took them
+// over, hence no detach.
+TEST_F(InstallDBFileTest, AnAttachTriedAgainUnpacksOnce) {
+  auto& f = form();
+  Server().failures["sp_attach_db"] = "Unable to open the physical file.";
+  ASSERT_FALSE(f.InstallDBFile());
+  ForgetRun();
+  Server().failures.clear();
+  // Put by the test, so that it does not matter whether the simulated unpacker writes files.
+  pc.files.Put(target + "Data\\CorvaltSauna_Data.mdf", "unpacked data");
+  pc.files.Put(target + "Data\\CorvaltSauna_Log.ldf", "unpacked log");
+  pc.desktop.answers = {kIdYes};
+  f.SQLDBFileCheckBox.SetChecked(true);
+  EXPECT_TRUE(f.InstallDBFile());
+  EXPECT_EQ(pc.desktop.boxes.size(), 1u);
+  EXPECT_EQ(pc.processes.started.size(), 1u);
+  EXPECT_EQ(Statements(), Expected({Probe(), Attach(), Login()}));
+  EXPECT_TRUE(Refused().empty());
+  EXPECT_FALSE(f.SQLDBFileCheckBox.Enabled());
   EXPECT_EQ(pc.database.openConnections, 0);
 }
 
@@ -357,15 +450,10 @@
   EXPECT_TRUE(form().InstallDBFile());
   const auto statements = Statements();
   EXPECT_EQ(statements.back(), "exec sp_addrolemember N'db_datawriter', N'vudore'");  // L10 to L12 unsent
-  size_t failed = 0;
-  // Refused statements are missing from the list above, so they are counted among the events.
-  // Exactly one means that the statement was not tried again.
-  for (const auto& e : pc.database.events)
-    if (StartsWith(e.what, "failed: ")) {
-      ++failed;
-      EXPECT_EQ(e.what, "failed: exec sp_addrolemember N'db_ddladmin', N'vudore'");
-    }
-  EXPECT_EQ(failed, 1u);
+  // Refused statements are missing from the list above. Exactly one entry here means that the
+  // statement was not tried again.
+  EXPECT_EQ(Refused(), std::vector<std::string>{"exec sp_addrolemember N'db_ddladmin', N'vudore'"});
+  EXPECT_EQ(pc.processes.started.size(), 1u);
   EXPECT_EQ(pc.database.openConnections, 0);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(kLabel) + "을 등록하지 못했습니다.\rCannot add the principal."});
   EXPECT_FALSE(form().SQLDBFileCheckBox.Enabled());  // the attach stands
@@ -402,6 +490,9 @@
   EXPECT_FALSE(form().InstallDBFile());
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(kLabel) + "(DB2008.7z) 파일을 복사하지 못했습니다.\r" +
                                                  form().SystemMessage(5)});
+  // No attach is tried for files that were never unpacked.
+  EXPECT_EQ(Statements(), Probe());
+  EXPECT_TRUE(Refused().empty());
 }
 
 TEST_F(InstallDBFileTest, WithoutTheFileStepOnlyTheLoginRuns) {
